The highlight offers just one star, the five-pointed one with shape code 9002. Codes 9001 and 9003 are unknown and come out as the circle. Please make 9001 a four-pointed star and 9003 a six-pointed star. Both should have one point straight up, the same inner-to-outer proportion as the existing star, and stretch with the box. The five-pointed star must keep its present outline.

The star is built entirely inside `case 9002`. It takes five outer corners from `Regular(b, 5, -90)`, five inner corners from a centred box of 0.4 times the size, and interleaves them into one polygon. Nothing in that construction is specific to five points except the count, which appears as a literal 5 in both `Regular` calls and the loop, and the inner start angle of -54, which is derived from it. The header promises the circle for an unknown code, so 9001 and 9003 give a circle today.

I want to move the construction into a helper next to `Regular` that takes the number of points, and let the three codes call it with 4, 5 and 6. Copying the block into two more cases would work, but each copy would need its own hand-computed inner angle, and the 0.4 ratio would be repeated. Writing the new stars as `Polygon` templates is also possible, but the six-pointed one would need rounded trigonometric constants. The existing approach already computes such corners.

The inner start angle has to follow the count. Neighbouring outer corners are 360 / points degrees apart, so the midpoint is 180 / points past the first one. For five points that is -90 + 36 = -54, exactly the present value. I divide with 180.0 so that the count never causes integer truncation. I keep the offset as `b.width() / 5` and `b.height() / 5` instead of deriving it from a ratio parameter, because this leaves the arithmetic for 9002 the same down to rounding. One fixed ratio also makes the three stars look like a family.

Take a box at the origin, 100 wide and 100 high. Code 9002 starts at (50, 0) and goes on to about (61.8, 33.8), before and after. Code 9001 gives the circle now; it will start at (50, 0), go to about (64.1, 35.9) and then to (100, 50), with eight corners in all. Code 9003 will have twelve corners, starting (50, 0), about (60, 32.7), about (93.3, 25). With a box 200 wide and 100 high, the four-pointed star reaches (200, 50) on the right, so it stretches with the box. The six-pointed star touches the top and bottom but covers only about 87% of the width, since no corner falls at the middle of a side edge.

`HighlightShapeIsFlat` does not list the new codes, so they count as full-height shapes like 9002, and the header needs no change. Any settings that already hold 9001 or 9003 will switch from a circle to a star, which is the intended difference. Whether the dialog offers these codes for selection still has to be checked. A test should pin the corner counts and first corners for 9001 and 9003, compare the 9002 corners with their present values, and include a box that is not square.

@@ -36,6 +36,21 @@
     return poly;
 }
 
+// A star with its first point at the top centre, outer and inner corners alternating.
+QPolygonF Star(const QRectF& b, int points)
+{
+    const QPolygonF outer = Regular(b, points, -90);
+    // The inner corners sit on a centred box of 0.4 times the size, hence the offset of a fifth,
+    // and start half a step after the first outer corner, midway between two outer corners.
+    const QPolygonF inner = Regular(QRectF(b.center() - QPointF(b.width() / 5, b.height() / 5),
+                                           QSizeF(b.width() * 0.4, b.height() * 0.4)),
+                                    points, -90 + 180.0 / points);
+    QPolygonF star;
+    for (int i = 0; i < points; ++i)
+        star << outer[i] << inner[i];
+    return star;
+}
+
 QRectF Squared(const QRectF& b)
 {
     const double side = std::min(b.width(), b.height());
@@ -62,19 +77,9 @@
     case 6002: path.addPolygon(Regular(b, 5, -90)); break;
     case 6003: path.addPolygon(Regular(b, 6, 0)); break;
     case 8000: path.addEllipse(b); break;
-    case 9002: {
-        QPolygonF star;
-        const QPolygonF outer = Regular(b, 5, -90);
-        // The inner corners sit on a centred box of 0.4 times the size, hence the offset of a
-        // fifth, and start at -90 + 36 = -54, midway between two outer corners.
-        const QPolygonF inner = Regular(QRectF(b.center() - QPointF(b.width() / 5, b.height() / 5),
-                                               QSizeF(b.width() * 0.4, b.height() * 0.4)),
-                                        5, -54);
-        for (int i = 0; i < 5; ++i)
-            star << outer[i] << inner[i];
-        path.addPolygon(star);
-        break;
-    }
+    case 9001: path.addPolygon(Star(b, 4)); break;
+    case 9002: path.addPolygon(Star(b, 5)); break;
+    case 9003: path.addPolygon(Star(b, 6)); break;
     case 10001:
         path.addPolygon(Polygon(b, {{0.35, 0}, {0.65, 0}, {0.65, 0.35}, {1, 0.35}, {1, 0.65}, {0.65, 0.65}, {0.65, 1},
                                     {0.35, 1}, {0.35, 0.65}, {0, 0.65}, {0, 0.35}, {0.35, 0.35}}));
